The crowd tests walk agents to destinations, warp them and grow the crowd, but they leave the other ways of directing an agent unchecked. Nothing tests walking at a given velocity, holding an agent and letting it go on, changing its speed on the way, or taking it out of the crowd. A regression in any of these would go unnoticed. Please cover them, including what replaces a requested velocity, what a failed and a successful warp do to it, and whether a removed agent really clears the way and leaves the others where they are. The existing checks should stay.

The crowd tests drive agents almost entirely through destinations. The crowd offers more than that: `SetVelocity` with `RequestedVelocity`, `SetStopped` with `IsStopped`, `SetParams`, and `Remove` with `Contains`. None of these has an expectation today, so `SetStopped` could do nothing at all and every test would still pass. I want that gap closed in this suite, because it already has the mesh, the fixed time step and the helpers that such checks need.

I rest the expectations on what the crowd's interface promises. A velocity is walked without a path. `RequestedVelocity` gives the last requested velocity until a destination, a reset or a warp replaces it, and then (0, 0, 0). A failed warp leaves the agent unchanged. Where the interface is silent, for example on whether `HasPath` stays true while an agent is held, I assert nothing, since that would turn a guess into a requirement.

Several of the new checks ask the same question: how far does this agent get in the next second? The fixture has `Run`, which steps the crowd but measures nothing. I add `Travelled` next to it, which notes the position, calls `Run` and returns the straight-line distance. Reading `Velocity` alone would be weaker for a held agent, because a zero velocity at one moment does not show that the agent stays put over a whole second.

The velocity case starts an agent at (4, 0, 4) and asks for (0, 0, 2). That is below the default speed of 3.5, so the speed limit plays no part. Two seconds at 2 units per second is 4 units, which leads to z 8, less about a quarter of a unit for getting up to speed at an acceleration of 8. I therefore expect z above 6 and below 8.5, with x within 0.5 of 4. The ranges are wide because `Velocity` is what steering makes of the request, not the request itself.

The request has to be compared exactly, though. `RequestedVelocity` is a value that is handed back, not one that is simulated, so `EXPECT_EQ` against the same vector is right. The vectors get names because a braced `Vector3` with commas directly inside a test macro would be split into several macro arguments.

The same test then takes the replacements in turn. A destination makes the requested velocity read zero and gives the agent a path after half a second. A velocity of (0, 0, -2) then replaces that path, and after two seconds the agent must be moving toward lower z without a path. The turn-round needs that time: going from 3.5 one way to 2 the other way at 8 units per second squared takes about 0.7 seconds. Finally `ResetPath` clears the request, and the agent must come to rest.

The warp test is the natural place for the velocity and warp combination, since it already covers both outcomes for an agent with a path. Its last lines have the agent at x 15 without a path, so I can give it (0, 0, -1) there and let it walk. A warp to (10, 0, 8) must then return false, leave the position exactly equal and keep (0, 0, -1) as the request. A warp to (4, 0, 4) succeeds, the request becomes zero, and the agent must not drift more than 0.1 in the following second.

For holding, the agent heads from z 4 to z 18 and must cover more than 1 unit in the first second. After `SetStopped(agent, true)` I allow one second before measuring, because braking from 3.5 at 8 units per second squared takes about 0.44 seconds. Only then does the limit of 0.05 units per second apply. Measuring straight away would count the braking distance and fail for the wrong reason.

Letting the agent go again matters as much as holding it. I check that the destination still reads 18 while it is held, that it gains more than 1 unit of z in the second after `SetStopped(agent, false)`, and that six more seconds bring it within 0.5 of z 18. No second `SetDestination` is made, so this shows that the hold pauses the order and does not cancel it.

The speed case changes `params.speed` to 1 while the agent is on its way. After a second for slowing down, the next second should cover about 1 unit, and I accept between 0.5 and 1.2. If `SetParams` were ignored, the agent would cover about 3.5 and fail the upper bound. If it brought the agent to a halt, the lower bound would catch it. Setting 3.5 again must then give more than 2 units in a second, which shows that the change works in both directions with the path still there.

Removal fits the growth test, where 39 of the 40 agents stand in rows and agent 37 has just been checked at its place. After `Remove(agents[37])`, `Contains` must be false for it, `Count` must be 39, and its neighbour 38 must still be found at `place(38)`, which is (16.6, 0, 9.4). That last check catches a mix-up of handles when an agent is taken out. Adding an agent at `place(37)` again brings the count back to 40. I do not compare the new handle with the old one, because the interface makes no promise about reuse.

A correct count does not show that the removed agent has stopped being an obstacle. The last test has the right scene for this: the walker has just gone round the agent standing at (4, 0, 8) and kept more than 0.98 away. I take that agent out, leaving 10, and send the walker back to (4, 0, 1). Its straight way now runs over the empty place, so it should come within 0.5 of it, where before it had to keep its distance. It must also get below z 3, so that it really walks the way back.

For that last measurement I keep a loop that takes the distance after each step, as the outward walk does, and do not use `Travelled`. The closest moment lies in the middle of the walk, and a start-to-end distance would miss it. At 3.5 units per second, one step is about 0.12 units, well below the limit of 0.5, so the passing point cannot slip through between two steps.

The checks only use calls that the crowd already declares, and no expectation that exists now is changed or loosened. The description at the top of the file gains a sentence about velocities, holding, slowing and removal, so that it still says what the tests cover. What remains to be confirmed by running them is that steering stays inside the ranges I chose; I left room on each side of the computed values for that reason.

@@ -4,7 +4,8 @@
  * HighestZ tells whether a route went round the wall's end. The source's points are
  * two-dimensional: their y is the world's z, while the world's y points up. Obstacles are followed
  * by Update before a path is asked for, and agents plan and move as the crowd's own Update is
- * stepped.
+ * stepped. An agent walks to a destination or at a given velocity, and on its way it can be held,
+ * slowed down or taken out of the crowd.
  */
 #include "engine/navigation/NavMesh.hpp"
 
@@ -144,6 +145,12 @@
     void Run(NavCrowd& crowd, float seconds) {
         // Fixed steps of a thirtieth of a second make the runs independent of the machine's speed.
         for (float t = 0; t < seconds; t += 1.0f / 30) crowd.Update(1.0f / 30);
+    }
+    // How far the agent gets in `seconds`, measured straight from where it is now.
+    float Travelled(NavCrowd& crowd, NavCrowd::Handle agent, float seconds) {
+        const Vector3 from = crowd.Position(agent);
+        Run(crowd, seconds);
+        return (crowd.Position(agent) - from).Magnitude();
     }
     std::unique_ptr<NavMesh> mesh = Build(Field());
 };
@@ -186,6 +193,45 @@
     EXPECT_NEAR(crowd.Destination(agent).x, 16, 0.01) << "the destination stays as it was";
 }
 
+TEST_F(Crowd, AgentWalksAtAGivenVelocityUntilAnotherOrderReplacesIt) {
+    NavCrowd crowd(*mesh);
+    const auto agent = crowd.Add({4, 0, 4}, {});
+    ASSERT_NE(agent, 0u);
+    EXPECT_EQ(crowd.RequestedVelocity(agent), Vector3{});
+
+    // Both are slower than the default speed of 3.5, so the speed limit plays no part.
+    const Vector3 up{0, 0, 2};
+    const Vector3 down{0, 0, -2};
+    ASSERT_TRUE(crowd.SetVelocity(agent, up));
+    EXPECT_EQ(crowd.RequestedVelocity(agent), up);
+    Run(crowd, 2);
+    EXPECT_FALSE(crowd.HasPath(agent));
+    // Two seconds lead from z 4 to about 8, a little less for getting up to speed.
+    EXPECT_GT(crowd.Position(agent).z, 6);
+    EXPECT_LT(crowd.Position(agent).z, 8.5f);
+    EXPECT_NEAR(crowd.Position(agent).x, 4, 0.5);
+    EXPECT_EQ(crowd.RequestedVelocity(agent), up) << "walking does not use the request up";
+
+    // A destination replaces the velocity.
+    ASSERT_TRUE(crowd.SetDestination(agent, {4, 0, 18}));
+    EXPECT_EQ(crowd.RequestedVelocity(agent), Vector3{});
+    Run(crowd, 0.5f);
+    EXPECT_TRUE(crowd.HasPath(agent));
+
+    // A velocity replaces the path in turn; two seconds leave time to brake and turn round.
+    ASSERT_TRUE(crowd.SetVelocity(agent, down));
+    EXPECT_EQ(crowd.RequestedVelocity(agent), down);
+    Run(crowd, 2);
+    EXPECT_FALSE(crowd.HasPath(agent));
+    EXPECT_LT(crowd.Velocity(agent).z, -1);
+
+    // A reset ends walking by velocity too.
+    crowd.ResetPath(agent);
+    EXPECT_EQ(crowd.RequestedVelocity(agent), Vector3{});
+    Run(crowd, 1);
+    EXPECT_LT(Travelled(crowd, agent, 1), 0.1f);
+}
+
 TEST_F(Crowd, WarpRemovesAndAddsAgainButAFailedWarpChangesNothing) {
     NavCrowd crowd(*mesh);
     const auto agent = crowd.Add({4, 0, 4}, {});
@@ -203,6 +249,19 @@
     // A warp that succeeds drops the path, so the agent needs a new destination afterwards.
     EXPECT_FALSE(crowd.HasPath(agent));
     EXPECT_EQ(crowd.Add({50, 0, 50}, {}), 0u) << "no agent off the mesh";
+
+    // The same holds for an agent that walks by velocity: a failed warp keeps the request, a
+    // warp that succeeds drops it.
+    const Vector3 down{0, 0, -1};
+    ASSERT_TRUE(crowd.SetVelocity(agent, down));
+    Run(crowd, 0.5f);
+    const Vector3 walking = crowd.Position(agent);
+    EXPECT_FALSE(crowd.Warp(agent, {10, 0, 8})) << "inside the wall";
+    EXPECT_EQ(crowd.Position(agent), walking);
+    EXPECT_EQ(crowd.RequestedVelocity(agent), down);
+    EXPECT_TRUE(crowd.Warp(agent, {4, 0, 4}));
+    EXPECT_EQ(crowd.RequestedVelocity(agent), Vector3{});
+    EXPECT_LT(Travelled(crowd, agent, 1), 0.1f);
 }
 
 TEST_F(Crowd, GrowsPastItsCapacityKeepingEveryAgentAndRequest) {
@@ -223,9 +282,72 @@
     // The handle still leads to the agent it was given for.
     EXPECT_NEAR(crowd.Position(agents[37]).x, place(37).x, 0.01);
     EXPECT_NEAR(crowd.Position(agents[37]).z, place(37).z, 0.01);
+
+    // Taking one agent out leaves its neighbour's handle and place alone.
+    EXPECT_TRUE(crowd.Contains(agents[37]));
+    crowd.Remove(agents[37]);
+    EXPECT_FALSE(crowd.Contains(agents[37]));
+    EXPECT_EQ(crowd.Count(), 39u);
+    EXPECT_TRUE(crowd.Contains(agents[38]));
+    EXPECT_NEAR(crowd.Position(agents[38]).x, place(38).x, 0.01);
+    EXPECT_NEAR(crowd.Position(agents[38]).z, place(38).z, 0.01);
+    // The freed place can be taken again.
+    agents[37] = crowd.Add(place(37), {});
+    ASSERT_NE(agents[37], 0u);
+    EXPECT_EQ(crowd.Count(), 40u);
+    EXPECT_NEAR(crowd.Position(agents[37]).x, place(37).x, 0.01);
+
     Run(crowd, 1);
     EXPECT_TRUE(crowd.HasPath(agents[0]));
     EXPECT_GT(crowd.Position(agents[0]).z, 6);
+}
+
+TEST_F(Crowd, StoppedAgentStandsStillAndGoesOnToItsDestinationWhenLetGo) {
+    NavCrowd crowd(*mesh);
+    const auto agent = crowd.Add({4, 0, 4}, {});
+    EXPECT_FALSE(crowd.IsStopped(agent));
+    ASSERT_TRUE(crowd.SetDestination(agent, {4, 0, 18}));
+    EXPECT_GT(Travelled(crowd, agent, 1), 1);
+
+    crowd.SetStopped(agent, true);
+    EXPECT_TRUE(crowd.IsStopped(agent));
+    // Braking from 3.5 at 8 per second takes about 0.44 seconds, so it rests after one.
+    Run(crowd, 1);
+    EXPECT_LT(Travelled(crowd, agent, 1), 0.05f);
+    EXPECT_TRUE(crowd.IsStopped(agent));
+    EXPECT_NEAR(crowd.Destination(agent).z, 18, 0.01);
+
+    // No new destination is given: the agent takes up the old one.
+    const float heldAt = crowd.Position(agent).z;
+    crowd.SetStopped(agent, false);
+    EXPECT_FALSE(crowd.IsStopped(agent));
+    Run(crowd, 1);
+    EXPECT_GT(crowd.Position(agent).z, heldAt + 1);
+    Run(crowd, 6);
+    EXPECT_NEAR(crowd.Position(agent).z, 18, 0.5);
+}
+
+TEST_F(Crowd, NewParamsChangeTheSpeedOfAnAgentOnItsWay) {
+    NavCrowd crowd(*mesh);
+    NavAgentParams params;
+    const auto agent = crowd.Add({4, 0, 4}, params);
+    ASSERT_TRUE(crowd.SetDestination(agent, {4, 0, 18}));
+    Run(crowd, 1);
+    EXPECT_GT(crowd.Velocity(agent).Magnitude(), 2);
+
+    params.speed = 1;
+    crowd.SetParams(agent, params);
+    // One second to slow down, then one in which it covers about one unit.
+    Run(crowd, 1);
+    const float slow = Travelled(crowd, agent, 1);
+    EXPECT_GT(slow, 0.5f) << "it walks on";
+    EXPECT_LT(slow, 1.2f);
+    EXPECT_TRUE(crowd.HasPath(agent));
+
+    params.speed = 3.5f;
+    crowd.SetParams(agent, params);
+    Run(crowd, 0.5f);
+    EXPECT_GT(Travelled(crowd, agent, 1), 2);
 }
 
 // Agents standing far from all others are left out of the crowd's update; a walker coming
@@ -264,6 +386,18 @@
     // The walker also has to get past z 8 and near its goal at 15; stopping in front of the
     // standing agent would satisfy the distance check alone.
     EXPECT_GT(crowd.Position(walker).z, 13);
+
+    // Once the standing agent is taken out, the way back runs straight over its place.
+    crowd.Remove(agents[0]);
+    EXPECT_EQ(crowd.Count(), 10u);
+    ASSERT_TRUE(crowd.SetDestination(walker, {4, 0, 1}));
+    float nearest = 1e9f;
+    for (int f = 0; f < 30 * 10; ++f) {
+        crowd.Update(1.0f / 30);
+        nearest = std::min(nearest, (crowd.Position(walker) - standing[0]).Magnitude());
+    }
+    EXPECT_LT(nearest, 0.5f) << "a removed agent is no longer in the way";
+    EXPECT_LT(crowd.Position(walker).z, 3);
 }
 
 }  // namespace
